The page supply tests only count which pages the kernel has brought in. `PageSupply` also promises that the contents stay as they are, that fresh pages read zero, and that writing the memory or mapping it anew while the supply runs does no harm. No test checks those promises, so a supply that overwrote a picture's pixels could still pass. Please have the tests cover contents as well: fresh memory after a supply, memory written before and during one, and memory mapped anew while one is under way.

The existing test ends with two counts: how many pages are supplied in the requested range, and how many in the whole stretch. They show that the right pages came and that no others did. They say nothing about the bytes in those pages.

The contract of `supplySoon` is wider than that. It says that contents stay as they are, that fresh pages read zero, and that the memory may be written, given up or mapped anew while the work runs on the background pool. These promises let a caller hand over a picture's pixels and go on without waiting. Suppose the supply brought pages in by storing a zero byte into each one. The counts would come out the same, and a pixel painted a moment earlier would be lost. I want that kind of mistake to fail a test.

The smallest step is in the existing loop. Once both counts are taken, I also check that the whole stretch reads zero. The order matters, because reading a page that has not been supplied can itself make the kernel map something there. The read therefore comes after the last count of the row, where it cannot disturb either number.

For written memory I need a pattern that shows both kinds of damage: a lost mark and a stray write. `FreshMemory` gets `markEveryOtherPage`, which writes one byte at the start of alternate pages, and `everyPageHolds`, which reads the whole stretch and expects the mark at each page start and zero everywhere else. Passing a zero mark turns the second method into the plain all-zero check that the loop needs, so one method serves every case.

Marking alternate pages lets one test cover both moments. With 4096-byte pages, 600 pages make 2457600 bytes. Before the supply, the bytes at offsets 0, 8192, 16384 and so on become 0x5a, so the request meets a mix of pages already present and pages still fresh. Right after `supplySoon` returns, the bytes at 4096, 12288 and so on get the same mark, while the worker may still be busy. After `waitForDone`, offset 4096 must read 0x5a and offset 4097 must read 0. If the supply had cleared offset 8192, `everyPageHolds` would return false there, whereas a page count would still be 600.

For memory mapped anew, unmapping the stretch and mapping it again would be the obvious sequence, but it leaves a gap in which another thread, perhaps the worker allocating something, could be given those addresses. The destructor would later unmap memory that belongs to someone else. `mapAnew` instead uses `MAP_FIXED` over the same range, which replaces the mapping in one call. The test marks the old memory first, so a leftover byte would show, and then expects the new memory to read zero throughout. The new mapping does not get the small-page advice, so its comment says that its pages are for reading and not for counting.

I cannot fix the point at which the worker runs relative to the writes or the remapping, and I do not try to. The supply may finish before the calling thread continues, overlap with it, or start afterwards. The expected bytes are the same in each of these orders, so the tests are stable, although a single run exercises only one interleaving. The stretch of 600 pages is there to make an overlap more likely, and with 4096-byte pages it is also longer than a usual 2 MiB huge page, so the request probably goes out in more than one piece.

The two new tests do not skip on a kernel that lacks supply on request. The promise about contents does not depend on whether the kernel grants the request, so the same expectations apply there, even if they then prove less. The existing page counts keep their values and their order, and everything new sits beside them within the test code.

@@ -30,8 +30,34 @@
     FreshMemory(const FreshMemory &) = delete;
     FreshMemory &operator=(const FreshMemory &) = delete;
 
+    // Maps new memory over the same addresses, as when the old is given up and they are taken
+    // again at once. The new pages are not kept small: they are for reading, not for counting.
+    bool mapAnew() const
+    {
+        const int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
+        return ::mmap(m_start, m_length, PROT_READ | PROT_WRITE, flags, -1, 0) == m_start;
+    }
+
     std::byte *at(std::size_t offset) const { return static_cast<std::byte *>(m_start) + offset; }
     std::size_t supplied() const { return ResidentPages::supplied(m_start, m_length); }
+
+    // Writes `mark` to the first byte of every other page, beginning with page `first`.
+    void markEveryOtherPage(std::size_t first, std::byte mark) const
+    {
+        const std::size_t page = ResidentPages::pageSize();
+        for (std::size_t offset = first * page; offset < m_length; offset += 2 * page)
+            *at(offset) = mark;
+    }
+    // Whether every page has `mark` in its first byte and zero in all others.
+    bool everyPageHolds(std::byte mark) const
+    {
+        const std::size_t page = ResidentPages::pageSize();
+        for (std::size_t offset = 0; offset < m_length; ++offset) {
+            if (*at(offset) != (offset % page == 0 ? mark : std::byte{0}))
+                return false;
+        }
+        return true;
+    }
 
 private:
     std::size_t m_length;
@@ -67,7 +93,34 @@
         BackgroundTask::pool()->waitForDone();
         EXPECT_EQ(ResidentPages::supplied(memory.at(from), row.length), row.pages);
         EXPECT_EQ(memory.supplied(), row.pages);
+        // Only now that the pages are counted: reading may bring in more of them.
+        EXPECT_TRUE(memory.everyPageHolds(std::byte{0}));
     }
 }
 
+// A picture may be painted in part when its pages are asked for, and further while they come.
+TEST(PageSupply, WhatIsWrittenBeforeOrDuringTheSupplyStays)
+{
+    const std::size_t length = 600 * ResidentPages::pageSize();
+    const std::byte mark{0x5a};
+    const FreshMemory memory(length);
+    memory.markEveryOtherPage(0, mark);
+    PageSupply::supplySoon(memory.at(0), length);
+    memory.markEveryOtherPage(1, mark);
+    BackgroundTask::pool()->waitForDone();
+    EXPECT_TRUE(memory.everyPageHolds(mark));
+}
+
+// A picture may be gone, and its addresses in use again, before the supply has run.
+TEST(PageSupply, MemoryMappedAnewDuringTheSupplyReadsZero)
+{
+    const std::size_t length = 600 * ResidentPages::pageSize();
+    const FreshMemory memory(length);
+    memory.markEveryOtherPage(0, std::byte{0x5a});
+    PageSupply::supplySoon(memory.at(0), length);
+    ASSERT_TRUE(memory.mapAnew());
+    BackgroundTask::pool()->waitForDone();
+    EXPECT_TRUE(memory.everyPageHolds(std::byte{0}));
+}
+
 } // namespace
